The event listener tests assert in several places that nothing is reported: not the baseline, not a rolled-back post, not a post after Cancel or destruction. Some of those checks would let a wrong report through. They look for one particular count, read the result before anything shows that a later post was delivered, or no longer look at listeners destroyed in earlier rounds. Please make these checks fail on any stray report and say what arrived. Also cover Cancel while posts are still arriving, and check that one commit gives exactly one call. Existing checks must not get weaker.

The weakness sits in how the tests prove an absence. `WaitFor` returns true only when the summed counts equal the given map, and the negative checks wrap it in `EXPECT_FALSE` with the map `{{"replicate", 1}}`. Such a check fails for that one map and passes for every other wrong result, after sitting out its whole timeout.

The first baseline check shows this with its own numbers. Two "replicate" posts are committed before `Register`. If that baseline were reported, the sum would be 2, `WaitFor({{"replicate", 1}}, 300ms)` would return false, and the message "the baseline was reported" would never be printed. The following `Take().empty()` does catch it, but prints only that a bool was false. After the second `Register` there is no such follow-up: a leaked count other than 1 passes the negative check and shows only as a puzzling failure of the final wait for 2.

What these places need is a wait that ends on the first call, whatever its name and count. I add `WaitForAnyCall` to `TReports`, which looks at whether `FCalls` is empty. With the baseline example it returns true as soon as the call with count 2 comes, so the check fails at once with the right message. Comparing the map from `Take` with an empty map then prints the name and count that arrived.

The rollback step has a second problem. It rolls back a "replicate" post, commits "unrelated", and waits 500 ms. Nobody listens for "unrelated", so nothing tells the test that the server has delivered anything by then; on a slow machine the quiet half second may mean only that deliveries are late. The test already has a witness listening for "sync" on the posting connection, and the Cancel step uses it for this purpose.

I therefore want the silent steps of this test to follow one pattern: commit a post that includes "sync", wait for the witness to report it, then allow a further 500 ms for a stray call. A local lambda, `ExpectNoReport`, does this for the baseline, the rollback, the post after Cancel and the second baseline. It takes the other names to post and a text that says which case failed. Two of the old waits were 300 ms and two were 500 ms, so using 500 ms shortens none of them.

The witness has to be emptied after each use, because `WaitFor` compares running sums and a second "sync" would otherwise make 2. The lambda calls `Witnessed.Take()` after each wait, so each use expects exactly 1. The old `CallCount() == 0` check after Cancel is covered by the comparison with an empty map, because the callback makes an entry in `FCounts` for every call it records.

That whole-map comparison also exposes a trap in `Count` and `WaitForAtLeast`. Both read `FCounts[AName]`, which inserts a zero entry when the name was never reported. After a mere `Count("busy")` on a fresh object, `Take()` returns `{{"busy", 0}}`, which is not empty. I make `Count` use `find` and return 0 without touching the map. `WaitForAtLeast` loses its last use in the destruction test, so it goes.

In the destruction test, the witness's starting point is shaky. The priming loop posts "busy" up to five times, waiting 2 seconds after each, and takes whatever sum it then reads as `Primed`. Suppose the first report needs 2.5 seconds. The loop posts a second time, the first report ends the wait, and `Primed` may be 1 although 2 posts were made. Round 0 then waits for at least 3 while 4 posts have been committed, so it may go on before its last post is delivered. That last post is the one made after destruction, which is the one that matters.

The loop's comment says that a post arriving with the registration's first report is taken for the baseline. The contract of `TFbEvents` rules that out: `Register` returns once the first report has come, and every post committed afterwards is reported. So I can count posts instead of guessing. `PostBusy` commits a post and increments `Posted`, and each wait asks for exactly `{{"busy", Posted}}`. The witness may join two posts in one call, but the sum reaches `Posted` only when all of them have arrived. I keep the priming step as one post with an `ASSERT_TRUE`, because the rounds mean nothing without a working witness.

The same test keeps every round's `TReports` alive, as its comment says, to see any late report, yet it compares only the current round. If the listener of round 0 called back during round 2, its object would record the call and no check would read it. I store `CallsAtDestruction` next to the reports in a small local struct and compare all listeners so far in every round, naming both the listener's round and the round in which the call was seen. I also require that each listener has counted at most 1 post, since only one is committed between its `Register` and its destruction; a leaked baseline would exceed that from a higher count.

Cancel has a gap of its own. In the first test it is called only after the earlier reports have been collected, so it never races with a delivery. Only the destructor is exercised that way. The contract promises that the callback is not called again once Cancel has returned, so I add a test that registers and cancels one object five times, with one post just before each Cancel and one just after. The number of calls must not change after Cancel, and after round N the sum may be at most N.

That last bound must be an upper bound, not an equality. The post made just before Cancel may or may not be reported in time, and both are correct. The post made after Cancel belongs to the next registration's baseline. After round 2, for example, the witness has 4 posts, and the listener may have 0, 1 or 2. A sum of 3 would mean that a post from outside a registration was reported.

The positive checks hide extra calls in a similar way. In the renewal loop, with `Round` equal to 3, a report split into calls of 1 and 2 still sums to 3, and the `Take` that follows discards the evidence. The class promises one call per name for one transaction, so I compare `TakeCalls()` with a single call of 3. In the test that posts right after `Register`, I cancel first and then compare the calls, so that any second call made before Cancel returns is seen as well.

I considered simply lengthening the timeouts, but a longer wait for the wrong map still passes on a wrong report. The fixed 500 ms stays after the witness's report because the two listeners are on separate connections, and I don't want to rely on the order in which their deliveries come. All the new expectations follow from the documented behaviour of `Register`, `Cancel` and the callback, so they should hold with the listener as it is.

@@ -34,14 +34,17 @@
       FChanged.notify_all();
     };
   }
-  // Waits until AName's sum reaches at least ACount (true) or ATimeout passes (false).
-  bool WaitForAtLeast(const std::string& AName, int32_t ACount, std::chrono::milliseconds ATimeout = 10s) {
+  // Waits until a call has come, whatever its name and count (true), or ATimeout passes (false). Calls
+  // already taken are not considered.
+  bool WaitForAnyCall(std::chrono::milliseconds ATimeout) {
     std::unique_lock<std::mutex> Lock(FLock);
-    return FChanged.wait_for(Lock, ATimeout, [&] { return FCounts[AName] >= ACount; });
-  }
+    return FChanged.wait_for(Lock, ATimeout, [&] { return !FCalls.empty(); });
+  }
+  // AName's sum, 0 when it was not reported. Adds no entry for it: WaitFor and Take work on the whole map.
   int32_t Count(const std::string& AName) {
     std::lock_guard<std::mutex> Lock(FLock);
-    return FCounts[AName];
+    const auto It = FCounts.find(AName);
+    return It == FCounts.end() ? 0 : It->second;
   }
   // The calls since the last TakeCalls, sorted (one delivery reports its names in no fixed order).
   std::vector<TCall> TakeCalls() {
@@ -124,13 +127,24 @@
   Witness.SetCallback(Witnessed.Callback());
   Witness.Register();
 
+  // Commits a post of ANames together with the witness's event, and expects that Reports gets no call at
+  // all: neither by the time the witness has its report nor shortly after. AWhat names what must stay
+  // unreported.
+  auto ExpectNoReport = [&](std::vector<std::string> ANames, const char* AWhat) {
+    ANames.push_back("sync");
+    Post(ANames);
+    EXPECT_TRUE(Witnessed.WaitFor({{"sync", 1}})) << AWhat << ": the witness did not report";
+    Witnessed.Take();
+    EXPECT_FALSE(Reports.WaitForAnyCall(500ms)) << AWhat << " was reported";
+    EXPECT_EQ(Reports.Take(), (std::map<std::string, int32_t>())) << AWhat << " was reported";
+  };
+
   Post({"replicate", "replicate"});  // before registration: part of the baseline, never reported
   Events.Register();
   EXPECT_TRUE(Events.Registered());
   EXPECT_THROW(Events.Register(), EFbError);
   EXPECT_THROW(Events.SetNames({"x"}), EFbError);
-  EXPECT_FALSE(Reports.WaitFor({{"replicate", 1}}, 300ms)) << "the baseline was reported";
-  EXPECT_TRUE(Reports.Take().empty());
+  ExpectNoReport({}, "the baseline");
 
   // Several posts in one transaction arrive as one count: one call per name; names are told apart.
   Post({"replicate", "replicate", "replicate", "other"});
@@ -140,9 +154,7 @@
 
   // A rolled-back post is never delivered: the committed post after it arrives alone.
   Post({"replicate"}, false);
-  Post({"unrelated"});
-  EXPECT_FALSE(Reports.WaitFor({{"replicate", 1}}, 500ms));
-  EXPECT_TRUE(Reports.Take().empty());
+  ExpectNoReport({"unrelated"}, "the rolled-back post");
   Post({"other"});
   EXPECT_TRUE(Reports.WaitFor({{"other", 1}}));
   EXPECT_EQ(Reports.TakeCalls(), (std::vector<TCall>{{"other", 1}}));
@@ -152,6 +164,7 @@
   for (int Round = 1; Round <= 3; ++Round) {
     Post(std::vector<std::string>(Round, "replicate"));
     EXPECT_TRUE(Reports.WaitFor({{"replicate", Round}})) << "round " << Round;
+    EXPECT_EQ(Reports.TakeCalls(), (std::vector<TCall>{{"replicate", Round}})) << "round " << Round;
     Reports.Take();
   }
 
@@ -160,14 +173,12 @@
   Events.Cancel();
   EXPECT_FALSE(Events.Registered());
   Events.Cancel();  // no-op
-  Post({"replicate", "sync"});
-  EXPECT_TRUE(Witnessed.WaitFor({{"sync", 1}}));
-  EXPECT_FALSE(Reports.WaitFor({{"replicate", 1}}, 500ms));
-  EXPECT_EQ(Reports.CallCount(), 0u);
+  ExpectNoReport({"replicate"}, "the post after Cancel");
   Events.Register();
-  EXPECT_FALSE(Reports.WaitFor({{"replicate", 1}}, 300ms));
+  ExpectNoReport({}, "the new baseline");
   Post({"replicate", "replicate"});
   EXPECT_TRUE(Reports.WaitFor({{"replicate", 2}}));
+  EXPECT_EQ(Reports.TakeCalls(), (std::vector<TCall>{{"replicate", 2}}));
 }
 
 // The server's first report after a registration only fixes the counts; a post committed the moment
@@ -184,6 +195,9 @@
       Events.Register();
       Post({name});
       EXPECT_TRUE(Reports.WaitFor({{name, 1}}, 5s)) << name << ", round " << round;
+      // Told once only: after Cancel no further call can come, so the list is complete.
+      Events.Cancel();
+      EXPECT_EQ(Reports.TakeCalls(), (std::vector<TCall>{{name, 1}})) << name << ", round " << round;
     }
   }
 }
@@ -199,6 +213,31 @@
   EXPECT_FALSE(Events.Registered());
 }
 
+TEST_F(FbEvents, CancellingWhileDeliveriesArriveStopsTheReports) {
+  // One listener is registered and cancelled again and again while posts keep arriving. The witness, on the
+  // posting connection, shows when each post has been delivered.
+  TReports Witnessed;
+  TFbEvents Witness(FPoster);
+  Witness.SetNames({"busy"});
+  Witness.SetCallback(Witnessed.Callback());
+  Witness.Register();
+  TReports Reports;
+  TFbEvents Events(FListener);
+  Events.SetNames({"busy"});
+  Events.SetCallback(Reports.Callback());
+  for (int Round = 1; Round <= 5; ++Round) {
+    Events.Register();
+    Post({"busy"});  // may be reported before Cancel, or not at all
+    Events.Cancel();
+    const size_t CallsAtCancel = Reports.CallCount();
+    Post({"busy"});  // never reported: part of the next registration's baseline
+    EXPECT_TRUE(Witnessed.WaitFor({{"busy", 2 * Round}}))
+        << "round " << Round << ": witnessed " << Witnessed.Count("busy");
+    EXPECT_EQ(Reports.CallCount(), CallsAtCancel) << "round " << Round;
+    EXPECT_LE(Reports.Count("busy"), Round) << "a post outside the registrations was reported";
+  }
+}
+
 TEST_F(FbEvents, DestroyingWhileDeliveriesArriveIsSafe) {
   // Listeners come and go while posts keep arriving: no report after destruction, no crash. The witness,
   // on the posting connection, shows when each post has been delivered.
@@ -207,29 +246,39 @@
   Witness.SetNames({"busy"});
   Witness.SetCallback(Witnessed.Callback());
   Witness.Register();
-  // A post that comes with the registration's first report is taken for its baseline: post until the
-  // witness reports one, then count from there.
-  for (int Attempt = 0; Attempt < 5 && Witnessed.Count("busy") == 0; ++Attempt) {
+  // Every post after Register is reported, so the witness has them all once its sum equals Posted.
+  int32_t Posted = 0;
+  auto PostBusy = [&] {
     Post({"busy"});
-    Witnessed.WaitForAtLeast("busy", 1, 2s);
-  }
-  const int32_t Primed = Witnessed.Count("busy");
-  ASSERT_GT(Primed, 0) << "the witness never reported";
-  std::vector<std::unique_ptr<TReports>> Rounds;  // outlive their listeners, to see any late report
+    ++Posted;
+  };
+  PostBusy();
+  ASSERT_TRUE(Witnessed.WaitFor({{"busy", Posted}})) << "the witness never reported";
+  struct TRound {
+    TReports Reports;
+    size_t CallsAtDestruction = 0;
+  };
+  std::vector<std::unique_ptr<TRound>> Rounds;  // outlive their listeners, to see any late report
   for (int Round = 0; Round < 5; ++Round) {
-    Rounds.push_back(std::make_unique<TReports>());
-    TReports& Reports = *Rounds.back();
+    Rounds.push_back(std::make_unique<TRound>());
+    TRound& Current = *Rounds.back();
     auto Events = std::make_unique<TFbEvents>(FListener);
     Events->SetNames({"busy"});
-    Events->SetCallback(Reports.Callback());
+    Events->SetCallback(Current.Reports.Callback());
     Events->Register();
-    Post({"busy"});
+    PostBusy();
     Events.reset();
-    const size_t CallsAtDestruction = Reports.CallCount();
-    Post({"busy"});
-    EXPECT_TRUE(Witnessed.WaitForAtLeast("busy", Primed + 2 * (Round + 1)))
-        << "round " << Round << ": witnessed " << Witnessed.Count("busy");
-    EXPECT_EQ(Reports.CallCount(), CallsAtDestruction) << "round " << Round;
+    Current.CallsAtDestruction = Current.Reports.CallCount();
+    // Only one post was made while it was registered; more would be its baseline.
+    EXPECT_LE(Current.Reports.Count("busy"), 1) << "round " << Round;
+    PostBusy();
+    EXPECT_TRUE(Witnessed.WaitFor({{"busy", Posted}}))
+        << "round " << Round << ": witnessed " << Witnessed.Count("busy") << " of " << Posted;
+    // The listeners of the earlier rounds must have stayed silent too.
+    for (size_t Index = 0; Index < Rounds.size(); ++Index) {
+      EXPECT_EQ(Rounds[Index]->Reports.CallCount(), Rounds[Index]->CallsAtDestruction)
+          << "listener of round " << Index << ", seen in round " << Round;
+    }
   }
 }
 
